The line-mapping tests check parts of a dialogue document that the project file holds, but hardly check what happens when it does not hold the part asked for. One line index far past a branch's end is tried. The position right after the last line or response, and whatever follows an empty one, go untested, although an off-by-one error there would send writers to the wrong line of their file.

Please cover those positions, free block slots, a character index past the list, and places that name several parts at once. The existing checks must stay.

ExpectEveryPlaceOnItsLine asks for the line of each part and compares the text found there with the document's own value. That covers what the file holds. The contract of lineOf is wider, though: it returns the line of the first part of the place that the file holds, in the order character, response, dialogue line, block id, branch name, and 0 when the file holds none of them. The fallback half of that contract is barely exercised. The one visible check of it for a dialogue line asks for line 5 of branch 2 and expects the line of the branch's name.

Index 5 is a weak probe if the branch is much shorter than that. The risky index is the one directly after the last line, because a branch that is not full probably has an end marker there. If lineOf used a bound one too large, it would return a line near that marker, and a check at a distant index would still pass. The same applies to responses: the loop runs from 0 to usedResponses() and stops, so the first unused index is never asked for.

The helper also cannot take a document with a gap. Its dialogue line loop runs to branch.lineCount and expects line.kind for each index. Take a branch named "Gap" with lineCount 3, whose middle line is empty. At index 1 the present loop expects the kind "", while the documented fallback leads to the line that reads "Gap", so the helper would fail on correct behaviour. At index 2 it expects "Talkline" for a line that the file does not keep.

I therefore count the lines before the first empty one, in kept, and split the walk there. Indexes below both lineCount and kept get the same five comparisons as today. Indexes from kept up to and including lineCount, as long as they are inside the table, must give the branch's name. For the "Gap" branch kept is 1, so index 0 is compared field by field and indexes 1, 2 and 3 must each give "Gap". A branch with no gap whose lineCount matches its lines gets exactly one extra check, at the index right after its last line, and a full branch gets none.

I compute kept separately because lineCount is kept as stored in the file and may disagree with the non-empty slots after loading. If lineCount were smaller than kept, index lineCount would still hold a line, and expecting the branch's name there would be wrong. With kept as the starting point, the second loop simply does not run in that case.

Responses follow the same pattern. After the loop over used responses, a second loop goes from usedResponses() to stored(), again inside the table, and expects the block's id. Its place names only the response and the slot, unlike the place in the first loop, which also names branch 0 and line 0. With those set, the fallback would stop at the dialogue line's kind before it reached the id. A block with id 7 that stores "kept response", an empty response and "lost response" has one used response, so indexes 1, 2 and 3 must each give "7". Today only index 0 of such a block is asked for.

Two smaller cases fit into the same walk. A slot that is not in use is skipped today; it now has to give 0, because a free block is not written. The character index one past the end of the list must give 0 too. I keep the explicit checks in the existing test, since they state the rule for particular places and cost nothing.

Extending the helper is better than adding only standalone expectations, because each document passed to it then gets the boundary checks, including the bundled example. A document with gaps still has to be built, so I add a test with a gap in a branch and in a block, each followed by another branch or block. The followers matter: if lineOf counted the dropped entries, everything after them would be found too far down. That test also checks that "lost" does not occur in the written bytes, so its premise is checked directly.

The last need is the order among parts. A problem in the character list can name the first line the character speaks in, and a problem in a response can name the dialogue line that uses the block, so such mixed places are normal input. WorkedExample suits this: it has one character, a branch with two lines and block slot 1 with two responses. Character 0 together with line 0 must give the character's line, and character 1 must fall back to the dialogue line. Response 2 of slot 1 must give the kind of line 1 when that line is named, and the block's id when the place names line 2 instead. With free slot 2 only the branch's name is left, and an empty place gives 0.

I ask none of the fallback cases for a field other than Record. The header describes a field only for the character, response or dialogue line found, so an expectation for a field on a branch name or a block id would be my own guess. The new expectations rest on that documented contract, and the implementation of lineOf still has to be checked against them by running the tests. The opening comment also needs to change, because it speaks of used slots only and of two tests.

@@ -2,9 +2,11 @@
  * Tests that ProjectFileLines maps every place and field of a dialogue document to the line of the
  * written project file that holds its text. FileLines splits the file's bytes into lines numbered
  * from 1. ExpectEveryPlaceOnItsLine then walks the characters, the branches with their lines, and
- * the used response-block slots. For each one it compares the line that lineOf names with the
- * document's own value. One test reads the bundled example; the other builds a branch and a block
- * filled to their limits and writes it with WriteProject.
+ * the response-block slots. For each one it compares the line that lineOf names with the
+ * document's own value or, where the file does not keep the place, with what lineOf falls back to.
+ * One test reads the bundled example. Two build a document and write it with WriteProject: one has
+ * a branch and a block filled to their limits, the other a gap in each. The last test asks for
+ * places that name several parts at once.
  */
 #include "lint/file_lines.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Every place of the document, and every field a problem can be in, is found
-// on the file line that holds its text.
+// on the file line that holds its text. A line or response the file does not
+// keep is found at its branch's name or its block's id, a free slot nowhere.
 void ExpectEveryPlaceOnItsLine(const DialogueDocument& document, const std::string& bytes) {
   std::vector<std::string> file = FileLines(bytes);
   ProjectFileLines lines(document);
@@ -46,10 +49,14 @@
     EXPECT_EQ(at({.character = c}), document.characters[c].realName);
     EXPECT_EQ(at({.character = c}, ProblemField::EntityName), document.characters[c].entityName);
   }
+  EXPECT_EQ(lines.lineOf({.character = static_cast<int>(document.characters.size())}), 0);
   for (int b = 0; b < document.branchCount(); ++b) {
     const DialogueBranch& branch = document.branch(b);
     EXPECT_EQ(at({.branch = b}), branch.name);
-    for (int l = 0; l < branch.lineCount; ++l) {
+    // The file keeps the lines before the first empty one; lineCount may disagree with that.
+    int kept = 0;
+    while (kept < kLinesPerBranch && !branch.lines[kept].empty()) ++kept;
+    for (int l = 0; l < branch.lineCount && l < kept; ++l) {
       const DialogueLine& line = branch.lines[l];
       const ProblemPlace place{.branch = b, .line = l};
       EXPECT_EQ(at(place), line.kind);
@@ -60,10 +67,16 @@
       // its line.
       EXPECT_EQ(at(place, ProblemField::BlockId), std::to_string(line.blockId));
     }
+    // Up to and including lineCount, so the index right after the last line is asked for too.
+    for (int l = kept; l <= branch.lineCount && l < kLinesPerBranch; ++l)
+      EXPECT_EQ(at({.branch = b, .line = l}), branch.name) << "line " << l << " is not kept";
   }
   for (int slot = 0; slot < document.responseBlocks.stored(); ++slot) {
     const ResponseBlock& block = document.responseBlocks[slot];
-    if (!block.inUse()) continue;
+    if (!block.inUse()) {
+      EXPECT_EQ(lines.lineOf({.blockSlot = slot}), 0) << "slot " << slot << " is free";
+      continue;
+    }
     EXPECT_EQ(at({.blockSlot = slot}), std::to_string(block.id));
     for (int r = 0; r < block.usedResponses(); ++r) {
       const Response& response = block.responses[r];
@@ -75,6 +88,9 @@
       EXPECT_EQ(at(place, ProblemField::Condition), response.conditions);
       EXPECT_EQ(at(place, ProblemField::Link), response.linkBranch);
     }
+    // No branch or line in the place here: a dialogue line would be found before the block's id.
+    for (int r = block.usedResponses(); r <= block.responses.stored() && r < kResponsesPerBlock; ++r)
+      EXPECT_EQ(at({.response = r, .blockSlot = slot}), std::to_string(block.id)) << "response " << r << " is not kept";
   }
 }
 
@@ -106,5 +122,32 @@
   EXPECT_EQ(lines.lineOf({.branch = 2, .line = 5}), lines.lineOf({.branch = 2})) << "a line the file does not keep";
 }
 
+// A branch ends at its first empty line and a block at its first empty
+// response; what the document has after them is not written.
+TEST(ProjectFileLinesTest, GapInBranchAndBlock) {
+  DialogueDocument d = WorkedExample();
+  SetBranch(d, 1, "Gap", {Talk("Guy", "kept line"), DialogueLine{}, Talk("Guy", "lost line")});
+  SetBranch(d, 2, "After", {Talk("Guy", "end")});
+  AddBlock(d, 2, 7, {{.text = "kept response"}, ResponseFields{}, {.text = "lost response"}});
+  AddBlock(d, 3, 8, {{.text = "last"}});
+  const std::string bytes = WriteProject(d);
+  EXPECT_EQ(bytes.find("lost"), std::string::npos);
+  ExpectEveryPlaceOnItsLine(d, bytes);
+}
+
+// The line is that of the first part the file holds: character, response,
+// dialogue line, block, branch.
+TEST(ProjectFileLinesTest, PlaceNamingSeveralParts) {
+  DialogueDocument d = WorkedExample();  // one character, two lines, two responses in slot 1
+  ProjectFileLines lines(d);
+  EXPECT_EQ(lines.lineOf({.branch = 0, .line = 0, .character = 0}), lines.lineOf({.character = 0}));
+  EXPECT_EQ(lines.lineOf({.branch = 0, .line = 0, .character = 1}), lines.lineOf({.branch = 0, .line = 0}));
+  EXPECT_EQ(lines.lineOf({.branch = 0, .line = 1, .response = 2, .blockSlot = 1}),
+            lines.lineOf({.branch = 0, .line = 1}));
+  EXPECT_EQ(lines.lineOf({.branch = 0, .line = 2, .response = 2, .blockSlot = 1}), lines.lineOf({.blockSlot = 1}));
+  EXPECT_EQ(lines.lineOf({.branch = 0, .line = 2, .response = 2, .blockSlot = 2}), lines.lineOf({.branch = 0}));
+  EXPECT_EQ(lines.lineOf(ProblemPlace{}), 0);
+}
+
 }  // namespace
 }  // namespace tellwright
